When the Po and temperature editors bring their captions in line with the active Po symbol, some labels and buttons can keep the other symbol. A caption is missed when its control shares its id with another control of the form, and also when it is a static with id -1, which nobody addresses. A form can then show both symbols side by side, which misleads the user about which one is in force. Every label and button handed to that pass should name the active symbol. The Psat gas's name and widgets that are not dialog controls stay untouched.

ShowActivePoSymbol receives a list of widgets, yet it does not work on those widgets. For each one it takes the id with platform::ControlIdOf and then calls GetControlText and SetControlText with that id. Both of these go back to the view through GetDlgItem to find a control. The widget in hand is thrown away and replaced by whatever the id leads to, and that detour is the cause of the problem.

The detour is harmless only while every id in the list is positive and unique. GetDlgItem returns one control for one id, so when two controls share an id, both turns of the loop reach the same widget. The other one is neither read nor written. If the control that the lookup finds is neither a label nor a button, GetControlText gives an empty text, and a label with the same id is missed as well.

The second gap is the condition id <= 0. It leaves out id 0, which ControlIdOf documents as a widget that is not a dialog control, and that is right. It also leaves out -1, which the resource templates use for a static that nobody addresses. Such a static is fixed template text, so it is a caption in the plainest sense, and its text can name the Po symbol as well as any other. The skip probably exists because an id of -1 is useless for a lookup, not because those texts should keep the wrong symbol.

Take two labels that share id 11800 and both read "Measured Po", while the active symbol is "p°". Suppose GetDlgItem returns the first of them. Under the present lines the first turn rewrites the first label to "Measured p°". The second turn reads that same label again, finds nothing to replace, and leaves changed false. The second label still reads "Measured Po". When the loop reads and writes the widget it holds, each label is handled on its own turn and both read "Measured p°".

Now take a label with id -1 and the text "Po entered". Today the loop reaches continue before it reads anything, so the label keeps "Po". With only id 0 and kPsatGasName left out, its text goes through WithActivePoSymbol and becomes "p° entered". A widget with id 0 is still passed over, and so is the control with id kPsatGasName, because the name of a gas is data that must not be rewritten even if it happens to contain the symbol.

The fix is to let the caption pass read and write the widget directly. The rule about which controls have a caption, QLabel or QAbstractButton, is written out twice today, once in SetControlText and once in GetControlText. A third and fourth copy inside the loop would be poor, so I move the rule and the two text accesses into small file-local functions that take a widget. SetControlText and GetControlText then only look up the id and pass the result on. Their behaviour stays the same: a missing control is null, qobject_cast of null is null, so setting does nothing and reading gives an empty CStr.

I considered keeping the lookup and only relaxing the condition to let -1 through. That would not work, because several statics can carry -1 and the lookup could return one of them at most. I also considered collecting the ids already handled and treating repeats specially, but that adds bookkeeping around a lookup that is not needed in the first place. The caller has already supplied the exact widgets, so using them is both simpler and correct.

The signature of ShowActivePoSymbol has to stay as it is, since the editors call it with *this and ChildControls(). Its view parameter is no longer used, so I leave it unnamed in the definition to avoid an unused-parameter warning. The comment at the top of the file says that the functions work on the view, editor or container they are given, and it should now mention the controls too. The remark that a text is written back only where the symbol was replaced remains true and stays.

One effect needs to be clear: unaddressed statics are now read, and they are rewritten where they contain the other symbol. Statics that hold no such text stay as they are, because changed is false and nothing is written. Whether a particular form has a shared id or a -1 caption that names the symbol still has to be checked in the templates, but the function should not depend on the answer.

A test should build a view with two labels of the same id and one label with id -1, all naming the other symbol, and expect the active symbol in all three. It should also hold a label with id kPsatGasName whose text contains the other symbol and expect that text unchanged, and the same for a label without control info, which has id 0. An edit control that contains the symbol should keep its text too, since only labels and buttons have captions here.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the Po and temperature editors of collected data call on their own view. Control
- * texts pass through two functions that touch just labels and buttons, and the caption pass reads
- * a text, swaps in the active Po symbol and writes it back. No state is kept between calls: they
- * work on the view, editor or container they are given. A missing control or container ends in
- * nothing done, an empty text or a null result.
+ * texts pass through two functions that touch just labels and buttons. A control named by its id is
+ * looked up in the view first; the caption pass takes the very controls it is given, reads each
+ * text, swaps in the active Po symbol and writes it back. No state is kept between calls: they
+ * work on the view, editor, container or controls they are given. A missing control or container
+ * ends in nothing done, an empty text or a null result.
  */
 #include "conditions/gui/PoEditorWindows.h"
 
@@ -25,6 +26,30 @@
 
 namespace po_editor_gui {
 
+namespace {
+
+// Labels and buttons have a caption; the text of any other control is not touched here.
+// qobject_cast of null is null, so a missing control has no caption, like one of another class.
+bool HasCaption(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control);
+}
+
+CStr ReadCaption(const QWidget* control)
+{
+    if (HasCaption(control))
+        return FromQString(platform::GetWindowText(control));
+    return CStr();
+}
+
+void WriteCaption(QWidget* control, const CStr& text)
+{
+    if (HasCaption(control))
+        platform::SetWindowText(control, ToQString(text));
+}
+
+}  // namespace
+
 bool FormHasControl(unsigned int templateId, int controlId)
 {
     // The form's template is asked, not the view, so this can be called before the fields exist.
@@ -36,19 +61,13 @@
 // As the dialog writes and reads a control's text: a label shows its letter ("&x") underlined.
 void SetControlText(const CVXBaseView& view, int controlId, const CStr& text)
 {
-    // GetDlgItem may give null; qobject_cast of null is null, so a missing control falls through
-    // like one of another class.
-    QWidget* control = view.GetDlgItem(controlId);
-    if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
-        platform::SetWindowText(control, ToQString(text));
+    // GetDlgItem may give null, which has no caption to write.
+    WriteCaption(view.GetDlgItem(controlId), text);
 }
 
 CStr GetControlText(const CVXBaseView& view, int controlId)
 {
-    QWidget* control = view.GetDlgItem(controlId);
-    if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
-        return FromQString(platform::GetWindowText(control));
-    return CStr();
+    return ReadCaption(view.GetDlgItem(controlId));
 }
 
 void ShowPoForTemperatureUnread(CVXBaseView& view, CVXField* field)
@@ -64,19 +83,21 @@
         view.ShowField(id, show);
 }
 
-void ShowActivePoSymbol(const CVXBaseView& view, const std::vector<QWidget*>& controls)
+void ShowActivePoSymbol(const CVXBaseView& /*view*/, const std::vector<QWidget*>& controls)
 {
+    // Each control is read and written itself, not looked up by its id: controls may share an id,
+    // and a static that nobody addresses (id -1) can name the symbol as well.
     for (QWidget* control : controls) {
         const int id = platform::ControlIdOf(control);
-        // The Psat gas's name is data, not a caption.
-        if (id <= 0 || id == kPsatGasName)
+        // Id 0 is no dialog control; the Psat gas's name is data, not a caption.
+        if (id == 0 || id == kPsatGasName)
             continue;
         // A text is written back only where the symbol was replaced, so the other captions stay
         // untouched. Controls that are neither label nor button read as empty text.
         bool changed = false;
-        const CStr text = po_editor::WithActivePoSymbol(GetControlText(view, id), changed);
+        const CStr text = po_editor::WithActivePoSymbol(ReadCaption(control), changed);
         if (changed)
-            SetControlText(view, id, text);
+            WriteCaption(control, text);
     }
 }
 
